Image plans whose scratch image has a fractional size in points are drawn wrongly. The scratch is rounded to whole pixels, but its content is placed by the plan's unrounded height and read back by the rounded one. Stamped pieces are therefore shifted by a fraction of a pixel and can leave an uncovered strip at an edge, and a scratch side of less than half a pixel makes its pieces disappear. Pieces composed on the scratch should fill their destinations whatever the fraction. Plans with whole-pixel scratch sizes, direct image draws and opacity handling should look as they do today.

`YUpPainter::draw` runs a plan in up to two passes. The first composes pieces of the source image on a scratch `QImage`, and the second draws from the source or the scratch onto the target. Plans measure in points and allow fractions, because `scratchSize` is a `QSizeF`. A `QImage` can only have whole pixels, so `(plan.scratchSize * ratio).toSize()` rounds each side to the nearest pixel. From then on the scratch has two sizes, the one the plan means and the one the image has.

The two passes disagree about which size counts. The composing pass calls `drawOp` with `plan.scratchSize.height()`, so it flips destinations in the unrounded space. The reading pass goes through `sourcePixels`, which flips with `pointSize(image).height()`, and for the scratch that is the rounded height. The flip is height minus y minus rectangle height, so any difference between the two heights becomes a vertical shift.

Take a scratch of 100 by 3.4 points at ratio 1, composed by one piece that covers it and stamped whole onto a destination 100 points high. The image gets 3 rows. The composing pass places the piece at y 0 with height 3.4, so the last 0.4 falls below the image. The reading pass computes 3 - 0 - 3.4, so its source rectangle starts at y -0.4. `drawImage()` trims a source rectangle to the image and shrinks the destination in proportion, so 0.4 of 3.4, about 12 of the 100 points, stays uncovered at the upper edge.

The horizontal axis has no flip, but it still loses content. A scratch 100.4 points wide gets 100 columns, and a right-hand piece that starts at x 90.4 with width 10 ends at 100.4, outside the image, both when it is composed and when it is read. The extreme case is a side below half a pixel, for example 0.4 points at ratio 1. It rounds to 0, the scratch is a null image, and the loop over `plan.ops` skips every op that reads from it.

Such sizes are probably ordinary. Views pass their own frame and `pointSize(image)` into nine-part plans, and a plan that composes a middle row from thirds of an image easily arrives at a height such as 10/3.

The smallest repair would be to flip with 3.4 in both passes. That removes the shift, but the piece still extends past the third row, so the gap only moves to the other edge. Rounding up to 4 rows does not settle it either: the piece covers just 0.4 of the fourth row, and whether that row is painted depends on how the rasteriser treats a partly covered pixel. If it stays transparent, stretching the stamp turns it into a visible strip again.

What works is to let the plan's size in points correspond exactly to the pixels that exist. Each axis gets its own pixels-per-point scale, which is the pixel count divided by the size in points, and both passes use it. I put this into a small struct, `PlanSource`, which holds an image, the height of its y-up space in points, and `xScale` and `yScale`. For the source image the scales are simply its device pixel ratio and the height is its point height, so the arithmetic for direct draws stays the same.

A new helper, `composeScratch`, makes the scratch. It keeps the rounding to the nearest pixel, so pixel dimensions are the same as now, except that a side that would round to 0 becomes 1. It scales its painter by the two scales before running the scratch ops. In the 3.4 example `yScale` is 3 / 3.4, about 0.882. The composed piece then covers rows 0 to 3 exactly, and the reading pass flips to 3.4 - 0 - 3.4 = 0 and reads a height of 3.4 times 0.882, which is 3. The whole destination is covered. In the wide example the right-hand piece runs from about 90.04 to 100.

The scratch no longer needs a device pixel ratio of its own. That ratio is a single number for both axes and cannot express 100 / 100.4 across and 3 / 3.4 down, whereas the painter's scale can. For a scratch whose size comes out in whole pixels, such as 100 by 4 points at ratio 2, both scales equal the ratio, so composing and reading behave as before. The cost for fractional sizes is a slight resampling of the composed pieces, by less than one pixel over the whole side, which is preferable to a missing strip.

Since `drawOp` now takes a `PlanSource`, it can also take the caller's opacity as a parameter, so the loop no longer builds a changed `DrawOp` just to multiply it in. The product is the same: a painter at 0.5 and an op at 0.5 still draw at 0.25, and the composing pass passes 1.0. `draw` still restores the painter's opacity at the end. The null check moves into `drawOp`, where it still skips an op that names a scratch the plan never made.

Two details need care. The divisions by the scratch size are safe because `composeScratch` is called only when `scratchSize` is not empty, so both sides are above zero. The scratch painter also has to end before the scratch is returned, because copying or moving an image that is still being painted on is unsafe. It therefore keeps its own block.

A test can draw onto a transparent `QImage` with hand-built plans. An opaque one-colour source composed on a 10 by 3.4 scratch and stamped onto a 10 by 34 destination should leave no transparent pixel, and the same should hold for a scratch height of 0.4 and for a fractional width. A whole-size scratch should be compared pixel by pixel with the expected layout at ratios 1 and 2, so that the ordinary case is pinned down too.

@@ -2,7 +2,9 @@
  * Turns y-up rectangles into y-down ones and draws images, fills and text with them. An image plan
  * runs in up to two passes: the first composes pieces of the source on a scratch image, the second
  * draws from the source or the scratch onto the target. Both use the same helper, each with the
- * height of its own space. The painter is borrowed and must outlive this object.
+ * height of its own space. A scratch has whole pixels even where its size in points is fractional,
+ * so it is written and read at its real pixels per point. The painter is borrowed and must outlive
+ * this object.
  */
 #include "YUpPainter.h"
 
@@ -11,24 +13,55 @@
 
 namespace {
 
+// What ops read from: an image, the height of its y-up space in points, and its pixels per point.
+struct PlanSource {
+    QImage image;
+    double height = 0;
+    double xScale = 1;
+    double yScale = 1;
+};
+
 // A source rectangle in an image's y-up points, as the image's own y-down pixels.
-QRectF sourcePixels(const QImage& image, const QRectF& source)
+QRectF sourcePixels(const PlanSource& from, const QRectF& source)
 {
     // Plans measure in points but drawImage() takes source pixels: at ratio 2, a width of 10
     // points reads 20 pixels.
-    const double ratio = image.devicePixelRatio();
-    const QRectF down = YUpPainter::flipped(source, pointSize(image).height());
-    return QRectF(down.x() * ratio, down.y() * ratio, down.width() * ratio, down.height() * ratio);
+    const QRectF down = YUpPainter::flipped(source, from.height);
+    return QRectF(down.x() * from.xScale, down.y() * from.yScale, down.width() * from.xScale,
+                  down.height() * from.yScale);
 }
 
-void drawOp(QPainter& painter, double height, const QImage& from, const DrawOp& op)
+void drawOp(QPainter& painter, double height, const PlanSource& from, const DrawOp& op, double opacity)
 {
-    if (op.source.isEmpty() || op.dest.isEmpty())
+    // The image is null for an op that names a scratch the plan never made.
+    if (from.image.isNull() || op.source.isEmpty() || op.dest.isEmpty())
         return;
-    // This replaces the painter's opacity and leaves it changed, so the caller multiplies its own
-    // in and restores it.
-    painter.setOpacity(op.opacity);
-    painter.drawImage(YUpPainter::flipped(op.dest, height), from, sourcePixels(from, op.source));
+    // This replaces the painter's opacity and leaves it changed, so the caller passes its own in
+    // and restores it. A painter at 0.5 and an op at 0.5 draw at 0.25.
+    painter.setOpacity(op.opacity * opacity);
+    painter.drawImage(YUpPainter::flipped(op.dest, height), from.image, sourcePixels(from, op.source));
+}
+
+// Runs a plan's first pass. Each axis gets the scale that fits the scratch's points exactly onto its
+// whole pixels: 3.4 points in 3 rows make 3 / 3.4 pixels per point.
+PlanSource composeScratch(const PlanSource& image, const DrawPlan& plan)
+{
+    const QSizeF points = plan.scratchSize;
+    // The source has one ratio for both axes, and the scratch keeps its resolution. A side under
+    // half a pixel would round to nothing, so it gets one pixel.
+    const QSize pixels = (points * image.xScale).toSize().expandedTo(QSize(1, 1));
+    PlanSource scratch {QImage(pixels, QImage::Format_ARGB32_Premultiplied), points.height(),
+                        pixels.width() / points.width(), pixels.height() / points.height()};
+    // A new QImage holds undefined pixels, so it must be cleared before anything is blended onto it.
+    scratch.image.fill(Qt::transparent);
+    {
+        // This painter ends with the block, before the scratch is returned.
+        QPainter painter(&scratch.image);
+        painter.scale(scratch.xScale, scratch.yScale);
+        for (const DrawOp& op : plan.scratch)
+            drawOp(painter, scratch.height, image, op, 1.0);
+    }
+    return scratch;
 }
 
 } // namespace
@@ -55,29 +88,14 @@
 {
     if (image.isNull() || plan.empty())
         return;
-    QImage scratch;
-    if (!plan.scratchSize.isEmpty()) {
-        const double ratio = image.devicePixelRatio();
-        scratch = QImage((plan.scratchSize * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        // With the source's ratio, the scratch can be measured in points as well and keeps the
-        // source's resolution.
-        scratch.setDevicePixelRatio(ratio);
-        // A new QImage holds undefined pixels, so it must be cleared before anything is blended
-        // onto it.
-        scratch.fill(Qt::transparent);
-        // This painter ends with the block, before the scratch is read below.
-        QPainter scratchPainter(&scratch);
-        for (const DrawOp& op : plan.scratch)
-            drawOp(scratchPainter, plan.scratchSize.height(), image, op);
-    }
+    const double ratio = image.devicePixelRatio();
+    const PlanSource source {image, pointSize(image).height(), ratio, ratio};
+    PlanSource scratch;
+    if (!plan.scratchSize.isEmpty())
+        scratch = composeScratch(source, plan);
     const double opacity = painter_.opacity();
-    for (const DrawOp& op : plan.ops) {
-        const QImage& from = op.from == DrawSource::Scratch ? scratch : image;
-        // An op that names a scratch the plan never made is skipped. A painter at 0.5 and an op at
-        // 0.5 draw at 0.25.
-        if (!from.isNull())
-            drawOp(painter_, height_, from, DrawOp {op.from, op.source, op.dest, op.opacity * opacity});
-    }
+    for (const DrawOp& op : plan.ops)
+        drawOp(painter_, height_, op.from == DrawSource::Scratch ? scratch : source, op, opacity);
     painter_.setOpacity(opacity);
 }
 
